Translators have no way to say where a long word may be hyphenated. A soft hyphen (U+00AD) in a text is treated as an ordinary character today: it is measured, it stays in the returned lines, and it offers no place to wrap. Long words are therefore pushed to the next line, or cut at an arbitrary letter when they are wider than the line.

Wrapping should use soft hyphens inside words. Where a word is split at one, the line should end in a visible "-" that still fits the width. Soft hyphens themselves should not be measured or returned, with or without a width limit.

WrapParagraph fills lines from a list of pieces, and BreakBetween decides where one piece ends and the next begins. Between two Latin letters and a soft hyphen none of its rules allow a break, so a word with U+00AD inside stays one piece. The fits lambda trims trailing spaces and then hands the text to measure, so the soft hyphen is measured as well. It also ends up in the finished line, because the lines are built from the same characters.

Assume a measure function that counts one unit per code point, a maxWidth of 10, and the text "das Donau", U+00AD, "schiff". At present "das" becomes the first line, because the 12 code points of the second word do not fit behind it. They do not fit on an empty line either, so the word is cut between characters. The second line holds "Donau", the soft hyphen and "schi", and the last line is "ff". The mark that says where to split has only used up one unit of width.

The obvious place for the feature is BreakBetween, by allowing a break after every soft hyphen. I decide against that, because each part would then be a separate piece and would have to fit together with a possible hyphen before the next part is looked at. In a proportional font a hyphen can be wider than a final "i", so a word that fits whole could be split or pushed down for no reason. It is better to keep the word as one piece, try it whole first, and look for a soft hyphen only when that fails.

That is what the new hyphenBreak lambda is for. It searches the piece from its end for a soft hyphen, and accepts the longest part that fits behind the current line with "-" appended. In the example "das Donau-" is exactly 10 units, so it becomes the first line, and "schiff" goes on the second. With a maxWidth of 20 the whole text fits as 15 visible characters, and the line contains neither a hyphen nor the soft hyphen.

The hyphen has to be part of the measured text, otherwise a line could exceed maxWidth by the width of that character. The search therefore passes the joined line, including "-", through fits, and the line that is stored is built from the same string. Joining before measuring also respects the existing remark that shaping can make the joined width differ from the sum of the parts.

After a split the rest of the word must go through the same steps, since it may fit, contain another soft hyphen, or still be too wide. For that reason the loop over pieces becomes an index loop that moves on only when the current piece is used up. The cut between characters now fills one line and then gives the rest back to the loop. For "abcdef", U+00AD, "ghijk" at a width of 4 the result is "abcd", "ef-", "ghij" and "k", whereas the present loop gives "abcd", then "ef", the soft hyphen and "g", then "hijk". For a word without soft hyphens, handing back the rest gives the same cuts as long as a longer text is never measured narrower than its beginning.

Some positions need care. A soft hyphen at the start of a piece has no visible text before it, so hyphenBreak skips it and does not produce a stray "-". It also refuses a split when NoBreakBefore rejects the next character, so closing punctuation does not move to the start of a line this way. When a word is cut between characters, a soft hyphen stays with the character before it, as combining marks do. A soft hyphen at the very end of a paragraph is simply dropped, because nothing is split there.

BreakBetween still needs one small rule. For an ideograph followed by a soft hyphen, its last line allows a break before the invisible mark, and the mark would then stand between the ideograph and any closing punctuation that the prohibitions are meant to protect. I refuse that break, but only after the space rule, so a break at a space in front of a soft hyphen remains possible.

Removing the soft hyphens has to come before trimming, since one after a space would otherwise hide that space from TrimEnd. LineText does both in that order, and both the measuring and the stored lines use it. When maxWidth is not positive, Wrap stores the paragraph untrimmed, and that must stay so. That branch therefore removes soft hyphens without touching the spaces.

The text renderer passes its own measure function to Wrap and puts the encoded line text into its metrics, so the added hyphen probably shows up there without further work. Tests should pin down both example inputs with their exact lines, the wide limit that leaves the word whole, and a zero maxWidth that removes the mark but keeps trailing spaces. A soft hyphen at the start and at the end of a word should be covered too, along with a limit one unit too small for "das Donau-". At 9 units the result must be "das", "Donau-" and "schiff".

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 into code points and back, sorts code points into scripts and character classes, and
  * breaks text into lines. Wrap cuts the text at newlines, then WrapParagraph cuts each paragraph
- * into pieces that must stay whole and fills lines with them greedily. The caller's measure
- * function decides what fits, so no font is needed here. Nothing is kept between calls.
+ * into pieces and fills lines with them greedily. A piece is split only at a soft hyphen or when
+ * it is wider than a line. The caller's measure function decides what fits, so no font is needed
+ * here. Nothing is kept between calls.
  */
 #include "engine/render/TextLayout.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// Invisible mark for a place where a word may be split with a hyphen.
+constexpr char32_t kSoftHyphen = 0xAD;
 
 bool InRange(char32_t c, char32_t lo, char32_t hi) {
     return c >= lo && c <= hi;
@@ -46,14 +49,29 @@
 bool BreakBetween(char32_t before, char32_t after) {
     if (NoBreakBefore(after) || NoBreakAfter(before)) return false;
     if (IsSpace(before) && !IsSpace(after)) return true;
+    // A soft hyphen stays with the character before it.
+    if (after == kSoftHyphen) return false;
     return IsIdeographicBreakable(before) || IsIdeographicBreakable(after);
 }
 
-// The result is a view into the argument, so it must be copied before that string changes;
-// WrapParagraph does so with emplace_back ahead of clear.
+std::u32string DropSoftHyphens(std::u32string_view s) {
+    std::u32string text(s);
+    text.erase(std::remove(text.begin(), text.end(), kSoftHyphen), text.end());
+    return text;
+}
+
+// The result is a view into the argument, so it must not be used after that string changes.
 std::u32string_view TrimEnd(std::u32string_view s) {
     while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The text of a wrapped line as it is measured and returned. Soft hyphens go first, because one
+// of them could hide a trailing space.
+std::u32string LineText(std::u32string_view raw) {
+    std::u32string text = DropSoftHyphens(raw);
+    text.resize(TrimEnd(text).size());
+    return text;
 }
 
 void WrapParagraph(std::u32string_view paragraph, int maxWidth, const MeasureFn& measure,
@@ -72,46 +90,69 @@
     // Trailing spaces are not measured, so a word that fits exactly is not pushed down by the
     // space after it.
     auto fits = [&](std::u32string_view candidate) {
-        return measure(TrimEnd(candidate)) <= maxWidth;
+        return measure(LineText(candidate)) <= maxWidth;
     };
-    for (std::u32string_view piece : pieces) {
+    // Length of the longest part of the piece that ends at a soft hyphen and fits behind the
+    // current text with a visible hyphen, or 0 if there is none.
+    auto hyphenBreak = [&](std::u32string_view piece) -> std::size_t {
+        for (std::size_t end = piece.size() - 1; end > 0; --end) {
+            if (piece[end - 1] != kSoftHyphen || NoBreakBefore(piece[end])) continue;
+            const std::u32string part(piece.substr(0, end));
+            // A part without visible text would leave a hyphen on its own.
+            if (!LineText(part).empty() && fits(line + part + U'-')) return end;
+        }
+        return 0;
+    };
+    for (std::size_t p = 0; p < pieces.size();) {
+        std::u32string_view& piece = pieces[p];
         // The whole line is measured again with the new piece, because shaping can make the joined
         // width differ from the sum of the parts.
         std::u32string candidate = line + std::u32string(piece);
         if (fits(candidate)) {
             line = std::move(candidate);
+            ++p;
+            continue;
+        }
+        if (const std::size_t end = hyphenBreak(piece); end > 0) {
+            lines.push_back(LineText(line + std::u32string(piece.substr(0, end)) + U'-'));
+            line.clear();
+            piece.remove_prefix(end);
             continue;
         }
         // The piece does not fit behind the current text, so that line is finished and the piece
         // is tried on a line of its own.
         if (!line.empty()) {
-            lines.emplace_back(TrimEnd(line));
+            lines.push_back(LineText(line));
             line.clear();
-        }
-        if (fits(piece)) {
-            line = piece;
             continue;
         }
         // A word wider than the line: break it between characters (never before a mark),
         // keeping at least one character per line.
         for (std::size_t i = 0; i < piece.size(); ++i) {
             std::size_t end = i + 1;
-            while (end < piece.size() && IsCombining(piece[end])) ++end;
+            while (end < piece.size() &&
+                   (IsCombining(piece[end]) || piece[end] == kSoftHyphen))
+                ++end;
             const std::u32string_view cluster = piece.substr(i, end - i);
             // The empty-line test lets one character go in even when it is wider than maxWidth;
             // without it an empty line would be emitted first.
             if (!line.empty() && !fits(line + std::u32string(cluster))) {
-                lines.emplace_back(TrimEnd(line));
+                lines.push_back(LineText(line));
                 line.clear();
+                // The rest is tried again from the top, as it may hold more soft hyphens.
+                piece.remove_prefix(i);
+                break;
             }
             line += cluster;
             // The loop adds 1, so this moves on to the character after the cluster.
             i = end - 1;
         }
+        // Text in the line means that the piece is used up.
+        if (!line.empty()) ++p;
     }
     // Runs for an empty paragraph as well, which keeps blank lines. The tail of a broken word also
     // ends up here, unless later pieces filled its line first.
-    lines.emplace_back(TrimEnd(line));
+    lines.push_back(LineText(line));
 }
 
 }  // namespace
@@ -273,7 +314,8 @@
         if (maxWidth > 0)
             WrapParagraph(paragraph, maxWidth, measure, lines);
         else
-            lines.emplace_back(paragraph);
+            // Spaces at the end are kept here, since nothing is wrapped.
+            lines.push_back(DropSoftHyphens(paragraph));
         if (end == text.npos) break;
         start = end + 1;
     }
